In the devservice program, the rule that an option needs an argument after it is spelled out again for each option that takes a value, and so is stepping on to that argument. The handling of a failed start-up step, which prints the error's text and ends with status 1, is likewise repeated after each step. A new option or step has to copy these pieces exactly, and a slip is easy to miss. Please state each rule once. The command line, the usage text, the messages and the exit statuses must stay as they are.

The file has two kinds of repetition, and both sit in main. In the argument loop, ten options take a value: --seed, --port, --web-port, --storage-port, --storage-rate, --storage-drop, --update-key, --update-version, --update-package and --store. Each of them tests the name, then tests i + 1 < argc, then reads argv[++i]. Further down, five steps of the service return a result, and each failure is handled by the same two statements: write error().text() and a newline to std::cerr, then return 1.

None of this is wrong today, but it is fragile. The bound and the increment belong together: the bound makes the read safe, and the increment keeps the loop from treating the value as an option of its own. When they are copied for each option, someone adding the next one can forget the bound or write argv[i + 1] without advancing. Either mistake compiles. The failure handling carries a smaller risk, namely that one step starts to report in a different form or with a different status from the others.

For the loop I want one local lambda, valued, that takes an option name. It returns false when the current argument is a different one or when nothing follows it. Otherwise it advances i, stores the argument in a local pointer called value and returns true. Each branch then only says what to do with value, for example port = std::atoi(value). The three switches without a value, --auto-approve, --storage-hold and --storage-ignore-expect, keep their plain comparison, because they have no part in this rule.

A lighter choice is a lambda that only answers whether the option matches and has an argument, leaving argv[++i] in each branch. That removes the repeated bound but keeps the repeated increment, so half of the rule could still be copied wrongly. A table that maps names to handlers goes too far the other way. The targets are strings, ints, a 64-bit rate and fields of flaky, so the table would need a callable per row and would be harder to read than the present chain. The chain is a good shape, and it only needs shorter conditions.

With --port 4000, argc is 3 and the option is at i equal to 1. The present condition checks 2 < 3, reads "4000", sets port to 4000 and leaves i at 2, so the loop ends after its next increment. With valued, the name matches, i + 1 >= argc is false, value points at "4000", i becomes 2 and port is 4000 again. With --port as the last argument, argc is 2 and 2 < 2 is false, so today the chain falls through to the else branch with the usage text. The lambda returns false there without touching i, and every later comparison fails too, so the same branch is reached.

The one case that needs care is --store, which also refuses an empty argument. Today --store "" fails the whole condition before i moves. In the new form valued("--store") succeeds and advances i, and then value[0] != '\0' is false, so the chain still goes on to the else branch. The difference is that i has already moved. That is harmless as long as the else branch leaves main after the usage text, as it probably does. The --store branch is the last one before the else, so no other option gets a chance to match in between.

The side effect inside a condition deserves a comment, since a reader may expect a pure test. The lambda advances only on a match, and for the other nine options a match always enters the branch, so no argument can be consumed twice. Declaring value and the lambda inside the loop body gives every iteration a fresh null pointer, and no branch reads it unless valued has just returned true. The pointer refers to argv, which lives as long as the program, so there is no lifetime question either.

For the failures I prefer a small function in an unnamed namespace, failed, which takes a const base::Error&, prints its text with a newline to std::cerr and returns 1. Each step then reads return failed(r.error()). The function returns the status rather than calling std::exit, and that matters: std::exit would skip the destructors of main's locals, including service. Its header says that the CA file is removed when the service is destroyed, so a failed start of the web pages must still unwind main normally.

The TRY macros in the error header look related, but they do not fit here. They return an error from a function whose own return type is a Result, and main returns an int. Using them would mean moving the body of main into another function and still printing the error at the top. That is a larger rearrangement than five identical failure blocks call for.

The new function names base::Error directly, so the file should include base/error.h itself instead of relying on devservice.h to bring it in. That header already includes it by the same path, so the path should resolve for this program as well. The order of the steps stays as it is: the seed, the store folder, the start, the web pages and then the update feed, each stopping the run at its first error.

A check should run the program rather than any new interface, since nothing outside the file changes. Useful cases are a value option with its argument, the same option as the last argument, and --store with an empty argument; the last two must still print the usage. A --seed file that cannot be read should put the error's text on standard error and give status 1. A value that looks like an option is worth pinning too: --seed --port must keep taking "--port" as the seed file, as it does now.

@@ -12,8 +12,19 @@
 #include <iostream>
 #include <string>
 
+#include "base/error.h"
 #include "devservice.h"
 #include "stop_signals.h"
+
+namespace {
+
+// Reports why the program cannot go on; returns its exit status.
+int failed(const base::Error& error) {
+    std::cerr << error.text() << "\n";
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string seed;
@@ -27,19 +38,27 @@
     devservice::StorageFault flaky;  // a slow or flaky object storage, for the demo
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--seed" && i + 1 < argc) seed = argv[++i];
-        else if (a == "--port" && i + 1 < argc) port = std::atoi(argv[++i]);
-        else if (a == "--web-port" && i + 1 < argc) webPort = std::atoi(argv[++i]);
-        else if (a == "--storage-port" && i + 1 < argc) storagePort = std::atoi(argv[++i]);
+        const char* value = nullptr;
+        // Whether `a` is the option `name` with an argument after it; if so, moves on to that argument
+        // and leaves it in `value`.
+        auto valued = [&](const char* name) {
+            if (a != name || i + 1 >= argc) return false;
+            value = argv[++i];
+            return true;
+        };
+        if (valued("--seed")) seed = value;
+        else if (valued("--port")) port = std::atoi(value);
+        else if (valued("--web-port")) webPort = std::atoi(value);
+        else if (valued("--storage-port")) storagePort = std::atoi(value);
         else if (a == "--auto-approve") autoApprove = true;
-        else if (a == "--storage-rate" && i + 1 < argc) flaky.rate = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--storage-drop" && i + 1 < argc) flaky.dropEvery = std::atoi(argv[++i]);
+        else if (valued("--storage-rate")) flaky.rate = std::strtoull(value, nullptr, 10);
+        else if (valued("--storage-drop")) flaky.dropEvery = std::atoi(value);
         else if (a == "--storage-hold") flaky.hold = true;
         else if (a == "--storage-ignore-expect") ignoreExpect = true;
-        else if (a == "--update-key" && i + 1 < argc) updateKey = argv[++i];
-        else if (a == "--update-version" && i + 1 < argc) updateVersion = argv[++i];
-        else if (a == "--update-package" && i + 1 < argc) updatePackage = argv[++i];
-        else if (a == "--store" && i + 1 < argc && argv[i + 1][0] != '\0') storeFolder = argv[++i];
+        else if (valued("--update-key")) updateKey = value;
+        else if (valued("--update-version")) updateVersion = value;
+        else if (valued("--update-package")) updatePackage = value;
+        else if (valued("--store") && value[0] != '\0') storeFolder = value;
         else {
             std::cerr << "usage: devservice [--seed FILE] [--port N] [--web-port N] [--storage-port N] [--auto-approve]\n"
                          "                  [--storage-rate BYTES] [--storage-drop N] [--storage-hold] [--storage-ignore-expect] [--store DIR]\n"
@@ -52,31 +71,19 @@
 
     devservice::Service service;
     if (!seed.empty()) {
-        if (auto r = service.seedFile(seed); !r) {
-            std::cerr << r.error().text() << "\n";
-            return 1;
-        }
+        if (auto r = service.seedFile(seed); !r) return failed(r.error());
     }
     if (!storeFolder.empty()) {
-        if (auto r = service.setStoreFolder(storeFolder); !r) {
-            std::cerr << r.error().text() << "\n";
-            return 1;
-        }
+        if (auto r = service.setStoreFolder(storeFolder); !r) return failed(r.error());
     }
     service.setAutoApprove(autoApprove);
     service.setStorageIgnoresExpect(ignoreExpect);
     if (flaky.rate > 0 || flaky.dropEvery > 0 || flaky.hold) service.addStorageFault(flaky);
     service.setLogger([](const std::string& line) { std::cerr << line << "\n"; });
     auto started = service.start("127.0.0.1", port, storagePort);
-    if (!started) {
-        std::cerr << started.error().text() << "\n";
-        return 1;
-    }
+    if (!started) return failed(started.error());
     auto web = service.startWeb("127.0.0.1", webPort);
-    if (!web) {
-        std::cerr << web.error().text() << "\n";
-        return 1;
-    }
+    if (!web) return failed(web.error());
     if (!updateKey.empty()) {
         auto whole = [](const std::string& file) {
             std::ifstream in(file, std::ios::binary);
@@ -86,10 +93,7 @@
         while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
         auto feed = service.publishUpdate({.version = updateVersion, .notes = "本地开发服务发布的测试更新。",
                                            .package = whole(updatePackage), .privateKey = key});
-        if (!feed) {
-            std::cerr << feed.error().text() << "\n";
-            return 1;
-        }
+        if (!feed) return failed(feed.error());
         std::cout << "update feed " << service.updateUrl("update-linux-amd64.json") << std::endl;
     }
     std::cout << "devservice listening on " << service.url() << ", login page on http://127.0.0.1:" << *web << std::endl;
